DecodeJpegRows, the decode that writes a picture row by row into a caller's sink, has no tests, although its contract is detailed. Please cover it alongside the existing codec tests. They should pin down that its pixels and size match DecodeJpeg for colour, grey and CMYK pictures, that rows arrive once each from the top, and that a file is read from its current position. They should also check that a refusing sink stops the decode with an error, that corrupt or half-missing data is an error, and that a supplied CMYK conversion is used. No existing check may be lost.

The comment at the top of the tests names output sizes, the choice of DCT scale, colour handling and failures. Decoding row by row is not among them, and no test calls DecodeJpegRows. Its declaration promises a good deal: Begin is called once, then Row and RowDone follow for each row from the top, the pixels are those of DecodeJpeg, and a refusal by the sink is an error. A regression in any of these points would pass the present tests.

The promise that matters most is that the pixels equal those of DecodeJpeg, so the central check compares the two decodes of the same bytes. I prefer this to comparing with the raster that was encoded, because JPEG is lossy and that comparison would need a tolerance. Equality between the two decodes needs none. The expected width, height and channel count are still passed in separately, so a wrong size shared by both decodes does not go unnoticed.

The picture has to be chosen with care. If its rows are all alike, a decoder that swaps or repeats rows still produces the right bytes. QualityIsApplied already fills a 256 × 256 raster from a small generator, and such noise is what the row comparison needs. I therefore turn that generator into a helper, Noise, which takes a width and a height, and let both uses share it.

This leaves the quality test with the same input. The generator starts at 1 in both forms, multiplies by 1103515245, adds 12345 and keeps the top eight bits. The first byte is 65 today, because the first state is 1103527590, and it is 65 from Noise(256, 256) as well. The encode at quality 95 therefore receives the same pixels, and the comparison between quality 20 and quality 95 is untouched.

For the sink I write RowRecorder, which owns a single row buffer and returns it from every call to Row. RowDone then appends that buffer to the collected picture. A sink that handed out addresses inside a full picture would be simpler, but it would not notice a RowDone that comes before the bytes are written. With one reused buffer, an early RowDone stores stale data, and the pixel comparison fails.

The recorder also checks the order of the calls as they happen. Row expects y to equal the number of rows already requested, and it expects the previous row to be finished. RowDone expects the row requested last. These are EXPECT checks and not ASSERT checks, because ASSERT returns from a function without a value and these methods return a pointer or a bool.

The sizes of the colour cases matter because JPEG works in blocks of 8 samples, or of 16 pixels where chroma is subsampled. I take 64 × 48, which fits both, and 37 × 21 and 17 × 33, which fit neither. Pictures of 1 × 1, 1 × 50 and 50 × 1 cover the narrowest shapes. For 37 × 21 the sink must see Begin once, 21 calls each of Row and RowDone, and 37 × 21 × 3 = 2331 bytes equal to the whole decode.

Grey deserves its own comparison, since a decoder could spread one channel over three and still look right to a person. The existing grey raster is 64 × 48 with every value at 77. Today it is only checked after a shrink to 16 × 12. The row decode of the same raster must report one channel, so the sink collects 3072 bytes and not 9216.

Refusal has three forms, and the recorder can produce each: a false from Begin, a nullptr from Row, and a false from RowDone. Take a 40 × 30 picture and a refusal at row 17. If Row refuses, there are 18 calls to Row and 17 to RowDone; if RowDone refuses, both counts are 18. I check the counts as well as the error, because a decoder that remembers the refusal but keeps delivering rows would return an error too. The last row, 29, is included because a refusal there is easily lost when the loop ends anyway.

A JpegSource can also be an open file, and its contract says that reading starts at the current position. I put a few bytes that are not a JPEG in front of the picture and seek past them before decoding. An implementation that rewinds the file would meet those bytes first and fail. The test closes the file itself, as the contract leaves that to the caller.

CorruptDataIsAnErrorNotAnExit already runs DecodeJpeg over three damaged inputs, so the row decode belongs in the same loop. None of them yields a valid header: one has a broken marker, one a zero height, and one is empty. The sink should therefore never see Begin, and I check that its count stays 0. For the row decode I only require an error and leave its text open, because its contract does not fix the wording. The check on the "jpeg: " prefix stays for DecodeJpeg.

Half a file is a different case, since its header is intact and rows may reach the sink before the data ends. How many arrive probably depends on libjpeg's buffering and on when the wrapper notices the damage, so I do not count them. What a caller relies on is that the call ends in an error, and the test demands exactly that.

For CMYK, the existing test shrinks a 40 × 20 file made by ImageMagick and looks at one pixel of the result. I add the comparison with the whole decode, where both use the plain ink formula. Then I pass a conversion that ignores its input and writes 1, 2, 3 for every pixel. The expected picture is that triple repeated 800 times, and the sum of n over all calls must also be 800. The conversion expects inverted to be true, in line with the test's own comment that ImageMagick writes inverted CMYK.

Nothing outside the tests has to move, since all of this rests on functions that are already declared. The direct use of fopen and vector calls for including cstdio and vector explicitly. The opening comment should mention row decoding, because it serves as the summary of what is covered. The existing expectations all keep their values and tolerances.

@@ -1,15 +1,18 @@
 // Tests of the libjpeg codec wrapper and the epeg-style layer: exact output sizes with clamping,
-// the choice of DCT scale, colour handling, and failures that must come back as errors.
+// the choice of DCT scale, colour handling, decoding row by row into a caller's sink, and failures
+// that must come back as errors.
 #include "app/util/epegbinding/epeg.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/util/epegbinding/jpeg_codec.h"
 
@@ -35,6 +38,15 @@
   return r;
 }
 
+// Pseudo-random RGB pixels, the same on every run: the rows differ from one another, so a row that
+// is swapped, repeated or skipped shows up when two decodes are compared.
+Raster Noise(int w, int h) {
+  Raster r{w, h, 3, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+  uint32_t s = 1;
+  for (auto& v : r.pix) v = static_cast<uint8_t>((s = s * 1103515245 + 12345) >> 24);
+  return r;
+}
+
 std::string Encode(const Raster& r, int quality = 90) {
   auto b = EncodeJpeg(r, quality);
   EXPECT_TRUE(b.has_value()) << b.error().Text();
@@ -48,6 +60,59 @@
 std::string Read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A sink that holds one row at a time: Row hands out the same buffer for every row, and RowDone
+// appends it to `image`. It checks the order of the calls and can refuse at a chosen point.
+class RowRecorder : public RowSink {
+ public:
+  enum class Stop { kNever, kBegin, kRow, kRowDone };
+
+  explicit RowRecorder(Stop stop = Stop::kNever, int stopRow = 0) : stop_(stop), stopRow_(stopRow) {}
+
+  bool Begin(int width, int height, int channels) override {
+    ++begins;
+    image = Raster{width, height, channels, {}};
+    row_.assign(static_cast<size_t>(width) * channels, 0);
+    return stop_ != Stop::kBegin;
+  }
+  uint8_t* Row(int y) override {
+    EXPECT_EQ(begins, 1) << "Begin comes first, and once";
+    EXPECT_EQ(y, rows) << "rows come from the top, each once";
+    EXPECT_EQ(rowsDone, rows) << "the row before is not finished";
+    ++rows;
+    return stop_ == Stop::kRow && y == stopRow_ ? nullptr : row_.data();
+  }
+  bool RowDone(int y) override {
+    EXPECT_EQ(y, rows - 1) << "not the row asked for last";
+    ++rowsDone;
+    image.pix.insert(image.pix.end(), row_.begin(), row_.end());
+    return stop_ != Stop::kRowDone || y != stopRow_;
+  }
+
+  Raster image;
+  int begins = 0, rows = 0, rowsDone = 0;  // how often each function was called
+
+ private:
+  Stop stop_;
+  int stopRow_;
+  std::vector<uint8_t> row_;
+};
+
+// Decodes the bytes row by row and in one piece: both must give the same w × h picture.
+void ExpectRowsMatchWholeDecode(const std::string& bytes, int w, int h, int channels) {
+  auto whole = DecodeJpeg(JpegSource{.file = nullptr, .bytes = bytes});
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  RowRecorder sink;
+  Error err = DecodeJpegRows(JpegSource{.file = nullptr, .bytes = bytes}, sink);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.rows, h);
+  EXPECT_EQ(sink.rowsDone, h);
+  EXPECT_EQ(sink.image.width, w);
+  EXPECT_EQ(sink.image.height, h);
+  EXPECT_EQ(sink.image.channels, channels);
+  EXPECT_TRUE(sink.image.pix == whole->pix) << "the pixels differ from DecodeJpeg";
 }
 
 // Lets a unique_ptr close an epeg handle when a test leaves early through ASSERT.
@@ -163,6 +228,8 @@
   // A one-channel raster with every pixel at 77: the grey output must keep one channel, and its
   // values stay within 2 of 77.
   Raster g{64, 48, 1, std::vector<uint8_t>(64 * 48, 77)};
+  // The row decode must hand out one channel too, not grey spread over RGB.
+  ExpectRowsMatchWholeDecode(Encode(g), 64, 48, 1);
   std::string path = File("g.jpg", Encode(g));
   Raster r = Shrink(path, 16, 12);
   EXPECT_EQ(r.channels, 1);
@@ -171,12 +238,9 @@
 }
 
 TEST_F(EpegTest, QualityIsApplied) {
-  Raster noise{256, 256, 3, std::vector<uint8_t>(256 * 256 * 3)};
-  uint32_t s = 1;
   // Pseudo-random bytes barely compress, so the output size depends strongly on quality; quality
   // 20 must give less than half the bytes of quality 95.
-  for (auto& v : noise.pix) v = static_cast<uint8_t>((s = s * 1103515245 + 12345) >> 24);
-  std::string path = File("n.jpg", Encode(noise, 95));
+  std::string path = File("n.jpg", Encode(Noise(256, 256), 95));
   auto sizeAt = [&](int q) {
     Handle im(epeg_file_open(path.c_str()));
     // No output size is set, so both encodes keep the full 256 × 256 and only quality differs.
@@ -262,7 +326,73 @@
     auto r = DecodeJpeg(JpegSource{.file = nullptr, .bytes = bytes});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text().rfind("jpeg: ", 0), 0u) << r.error().Text();
-  }
+    // The row decode refuses the same bytes before it has a size to announce.
+    RowRecorder sink;
+    Error err = DecodeJpegRows(JpegSource{.file = nullptr, .bytes = bytes}, sink);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(sink.begins, 0);
+  }
+}
+
+// Sizes on and off the borders of the 8- and 16-pixel blocks, down to a single row or column.
+TEST(JpegCodecTest, RowDecodeGivesThePixelsOfTheWholeDecode) {
+  struct Case {
+    int w, h;
+  } cases[] = {{64, 48}, {37, 21}, {17, 33}, {1, 1}, {1, 50}, {50, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ExpectRowsMatchWholeDecode(Encode(Noise(c.w, c.h)), c.w, c.h, 3);
+  }
+}
+
+TEST_F(EpegTest, RowDecodeReadsAFileFromItsCurrentPosition) {
+  std::string bytes = Encode(Noise(50, 30));
+  // A decoder that went back to the start of the file would meet the prefix and fail.
+  const std::string prefix = "not a jpeg";
+  std::string path = File("offset.bin", prefix + bytes);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, static_cast<long>(prefix.size()), SEEK_SET), 0);
+  RowRecorder sink;
+  Error err = DecodeJpegRows(JpegSource{.file = f, .bytes = {}}, sink);
+  EXPECT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  auto whole = DecodeJpeg(JpegSource{.file = nullptr, .bytes = bytes});
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_TRUE(sink.image.pix == whole->pix);
+}
+
+// A refusal is an error, and nothing more is asked of the sink after it.
+TEST(JpegCodecTest, RowDecodeStopsWhereTheSinkRefuses) {
+  std::string bytes = Encode(Noise(40, 30));
+  using Stop = RowRecorder::Stop;
+  struct Case {
+    Stop stop;
+    int row, wantRows, wantDone;
+  } cases[] = {
+      {Stop::kBegin, 0, 0, 0},
+      {Stop::kRow, 0, 1, 0},       {Stop::kRow, 17, 18, 17},     {Stop::kRow, 29, 30, 29},
+      {Stop::kRowDone, 0, 1, 1},   {Stop::kRowDone, 17, 18, 18},
+      {Stop::kRowDone, 29, 30, 30},  // the last row counts as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stop " + std::to_string(static_cast<int>(c.stop)) + " at row " + std::to_string(c.row));
+    RowRecorder sink(c.stop, c.row);
+    Error err = DecodeJpegRows(JpegSource{.file = nullptr, .bytes = bytes}, sink);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.rows, c.wantRows);
+    EXPECT_EQ(sink.rowsDone, c.wantDone);
+  }
+}
+
+TEST(JpegCodecTest, RowDecodeOfHalfAFileIsAnError) {
+  std::string good = Encode(Noise(64, 200));
+  std::string half = good.substr(0, good.size() / 2);
+  // Some rows may have reached the sink by then; the call must still end in an error.
+  RowRecorder sink;
+  Error err = DecodeJpegRows(JpegSource{.file = nullptr, .bytes = half}, sink);
+  EXPECT_FALSE(err.ok());
 }
 
 TEST_F(EpegTest, CmykComesOutAsRgb) {
@@ -282,6 +412,25 @@
   EXPECT_NEAR(r.pix[0], 0xd0, 12);
   EXPECT_NEAR(r.pix[1], 0x10, 12);
   EXPECT_NEAR(r.pix[2], 0x10, 12);
+
+  // Row by row, the plain ink formula gives what the whole decode gives.
+  std::string bytes = Read(p);
+  ExpectRowsMatchWholeDecode(bytes, 40, 20, 3);
+  // A conversion passed in takes its place: every pixel goes through it once, and what it writes is
+  // what the sink gets.
+  size_t converted = 0;
+  auto mark = [&](const uint8_t*, uint8_t* rgb, size_t n, bool inverted) {
+    EXPECT_TRUE(inverted);
+    converted += n;
+    for (size_t i = 0; i < n; ++i) rgb[i * 3] = 1, rgb[i * 3 + 1] = 2, rgb[i * 3 + 2] = 3;
+  };
+  RowRecorder sink;
+  Error err = DecodeJpegRows(JpegSource{.file = nullptr, .bytes = bytes}, sink, mark);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(converted, 40u * 20);
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 40 * 20; ++i) want.insert(want.end(), {1, 2, 3});
+  EXPECT_TRUE(sink.image.pix == want);
 }
 
 }  // namespace
